When a screen's JSON dump is missing or cut short, DesktopAccessibility does not fail cleanly. readJson substitutes a node that has only "children", and the first search by role then looks up a key that is not there. That can abort the test program instead of reporting a failure, so the results of later tests are lost along with the reason.

A dump that is missing, cut short or not a JSON object should lead to ordinary failed checks, and the failure should say which screen's file could not be read. Dumps that are read properly must be checked exactly as today.

The fault is in the value that readJson returns when parsing fails. json::parse is called with exceptions turned off, so a missing or truncated file gives a discarded value, and readJson replaces it with an object whose only key is "children". That is presumably meant as an empty tree in which searches find nothing. However, withRole evaluates node["role"] on every node it visits, starting with the root, and this root has no "role".

The lookup is made through a const json&, and that matters. The non-const operator[] of nlohmann::json inserts a null for a missing key, but the const overload requires the key to exist. It asserts this, and in a build with assertions disabled the behaviour is undefined. The substitute value therefore fails in exactly the situation it exists for, which is when the reader did not deliver a screen.

Take a run in which tabs.json is never written. At present readJson returns {"children": []}, and withRole(tabs, "page tab list") reads the absent "role" of that object, so the process probably aborts on the library's assertion before ASSERT_EQ on lists.size() can report anything. With a complete substitute node, "role" is an empty string, which does not equal "page tab list". The search then returns an empty vector, and ASSERT_EQ fails with 0 against 1 and ends only this test.

A second input shows a narrower gap in the same condition. If a file contains just null, parsing succeeds, is_discarded() is false, and the null value itself is returned. Indexing a const null value by a string key throws a type error. I do not know that the dump tool ever writes such a file, but testing is_object() instead of is_discarded() covers both cases with a single condition, because a discarded value is not an object either. A file that holds an object is still returned as it was parsed.

I considered making withRole and has tolerant, for example with value("role", ""). That would also hide a genuine defect in a dump, because a node written without a role or states would be skipped silently. The trees that are read properly should stay under the strict lookups, so I prefer to correct the substitute. A helper, missingNode, gives it every field that the searches and checks use: role, name, description, states and children. The tab lambda already builds a similar partial object for a tab that is not found, with empty states and an empty description, so it can use the same helper and its failed expectations keep comparing against the same empty values.

Once the crash is gone, the message still needs to be more useful. The check on readerStatus says that a screen was not seen in time, but not which one, and the first fatal assertion ends the test before the later screens are examined. I therefore want a non-fatal check over all of files right after the status check, comparing each parsed tree with missingNode() and naming the path when they are equal. It compares parsed trees rather than testing whether the file exists, so a truncated file is named as well. In a run that passes today each file must already hold a real tree, since the later assertions find nodes in all three, so the new check cannot fail there.

The fallback should have tests of its own, because a healthy desktop run never reaches it. One test can read a path that does not exist, a file cut off inside its children array, and a file containing null. For each it expects the substitute node, an empty result from withRole, and false from has. These are plain tests outside the DesktopAccessibility fixture, since they need neither a display nor the demo server.

The opposite direction deserves a test too, so that the stricter condition cannot start discarding good dumps. A small written tree with one selected page tab named Home must come back with that tab found, its name intact and its state present. This pins the behaviour that the main test relies on when everything works.

@@ -43,6 +43,14 @@
     return find(tree, [&](const json& node) { return node["role"] == role; });
 }
 
+// Stands in for a node that is not there: it has every field the checks read, all of them empty
+// (a const json must not be asked for a key it lacks).
+json missingNode()
+{
+    return json::object({{"role", ""}, {"name", ""}, {"description", ""}, {"states", json::array()},
+                         {"children", json::array()}});
+}
+
 bool has(const json& node, const std::string& state)
 {
     const auto& states = node["states"];
@@ -53,7 +61,7 @@
 {
     std::ifstream in(path);
     json value = json::parse(in, nullptr, false);
-    return value.is_discarded() ? json::object({{"children", json::array()}}) : value;
+    return value.is_object() ? value : missingNode();
 }
 
 class DesktopAccessibility : public scenario::DesktopSuite {};
@@ -101,6 +109,35 @@
     std::string address_;
     pid_t pid_ = -1;
 };
+
+// A screen that was not written, or not as a whole tree, can be searched and holds nothing.
+TEST(AccessibleTree, AScreenThatCannotBeReadHoldsNothing)
+{
+    scenario::TempDir dir;
+    const std::string absent = dir.path() + "/absent.json";
+    const std::string cut = dir.path() + "/cut.json";
+    const std::string null = dir.path() + "/null.json";
+    scenario::writeFile(cut, R"({"role": "frame", "children": [)");
+    scenario::writeFile(null, "null");
+    for (const auto& path : {absent, cut, null}) {
+        json tree = readJson(path);
+        EXPECT_TRUE(tree == missingNode()) << path;
+        EXPECT_TRUE(withRole(tree, "page tab list").empty()) << path;
+        EXPECT_FALSE(has(tree, "selected")) << path;
+    }
+}
+
+TEST(AccessibleTree, AWrittenScreenIsReadAsItStands)
+{
+    scenario::TempDir dir;
+    const std::string path = dir.path() + "/tabs.json";
+    scenario::writeFile(path, R"({"role": "frame", "name": "", "description": "", "states": [], "children": [)"
+                              R"({"role": "page tab", "name": "Home", "description": "", "states": ["selected"], "children": []}]})");
+    auto tabs = withRole(readJson(path), "page tab");
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0]["name"], "Home");
+    EXPECT_TRUE(has(tabs[0], "selected"));
+}
 
 // The main screen, an alert over it and the Recruit screen, each read while it shows.
 TEST_F(DesktopAccessibility, AReaderHearsTheTabsTheAlertAndTheRecruitRows)
@@ -136,6 +173,8 @@
                                    options);
     ASSERT_EQ(t.exitCode, 0) << t.stderrText;
     EXPECT_EQ(readerStatus, 0) << "a screen was not seen in time";
+    for (const auto& file : files)
+        EXPECT_TRUE(readJson(file) != missingNode()) << "no readable screen in " << file;
 
     // The tab bar is a list of page tabs, named by their titles, the selected one selected and
     // a badge heard as the tab's description.
@@ -150,7 +189,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Street", "Race", "Cars", "Recruit"}));
     auto tab = [&](const std::string& name) {
         auto found = find(lists[0], [&](const json& n) { return n["role"] == "page tab" && n["name"] == name; });
-        return found.empty() ? json::object({{"states", json::array()}, {"description", ""}}) : found[0];
+        return found.empty() ? missingNode() : found[0];
     };
     EXPECT_TRUE(has(tab("Home"), "selected"));
     EXPECT_FALSE(has(tab("Street"), "selected"));
